The overlay code in `p_GameOver` is harder to follow than what it draws. The rule for naming a winner or calling a draw is counted out in the middle of the drawing. The upper bar's height, the left edge and the bar length are each worked out more than once, and the translucent boxes repeat the same colour-and-rectangle steps. Adjusting the layout means finding every copy.

Please tidy this so the winner rule reads on its own and each shared measure is stated once. The overlay must look exactly as it does today, with the same wording.

The overlay part of `p_GameOver` does two jobs at once. It lays out bars, words and a winner panel, and between the panel and its text it stops to decide who won. That decision counts the players whose `m_roundPoints` equal `kBestPoints`, checks that `m_leader` is a valid index, and then picks between `kWinnerLines[m_leader]` and `kDrawnLine` inside the `p_Text` call. Nothing in the rule depends on the screen, so it only interrupts the drawing.

The layout has a quieter problem. The expression `0.45f * screenH` appears twice: once as the cap on `barHalf` and once as the height of the yellow bar. They are one measure, because the cap stops the word GAME at the line of that bar, but the code does not say so. In the same way, `0.35f * screenW` places both the word GAME and the left side of the winner panel, and twice `barHalf` is written three times, once with an integer 2 and twice with `2.0f`. Anyone who changes one copy can easily leave the other behind.

I move the winner rule into a file-local function, `WinnerLine`, which takes the round points and the leader and returns the text. It needs only those two values, so passing them is clearer than passing the whole application object. The counting loop becomes `std::count` over the first `kPlayers` elements, the same elements the loop reads. The range check on the leader stays and is still evaluated before the table is indexed, because the conditional operator evaluates only the branch it selects.

For the drawing, the two bars and the winner panel each set a colour at alpha 0.5 and then fill a rectangle. A small function, `FillTinted`, does that pair of calls in the same order. It has to take the `c_MyApp` object, since `p_SetCol` and `p_Rect` are its methods. A new private method would be an alternative, but it would need a declaration in the class for something only this overlay uses. The black backdrop stays as it is: its alpha follows the timer and is set through `p_Alpha`, so it does not share the pattern.

The shared measures become three locals, `upperBarY`, `leftX` and `barLength`, next to `barHalf`. I leave `0.55f` and `0.65f` as literals. Each is used once, and deriving them as one minus the other fraction could shift a coordinate by a rounding step. The exact coordinates matter here, because the result should be the same picture and not merely a similar one.

With a 640 by 480 screen and `m_gameOverTimer` at 10, `barHalf` is 120. The present lines draw the yellow bar from -1 with width 240, and the orange one from 400 with width 241. With the new lines `barLength` is 240, so the bars get the same positions and widths. At timer 20, twelve times the timer is 240, which exceeds the cap of 216, so `barHalf` is 216 and the bar length is 432 both before and after. `barHalf` is a small whole number, so doubling it as an integer or as a float gives the same value.

For the text, suppose exactly one player holds `kBestPoints` and `m_leader` is a valid index. Both forms choose that leader's entry in `kWinnerLines`. If two players hold `kBestPoints`, the count is 2 and both forms choose `kDrawnLine`, whatever `m_leader` says. If one player holds them but `m_leader` is -1, the range check fails and both again show the drawn line without touching the table.

`p_GameOver` also runs from the menu and from the party tally, so its signature and the order of its draw calls must not move. A test should pin the draw-list entries at one timer value below the cap and one above it. It should also check the winner text for a single winner, a tie and an out-of-range leader. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -37,6 +37,22 @@
 };
 const char* const kDrawnLine = "Game   \\n   Drawn!";
 
+// The leader's line when exactly one player has the best points; any other result is
+// a draw.
+const char* WinnerLine(const Array<int>& roundPoints, int leader) {
+  const int* points = roundPoints.Data();
+  bool oneWinner = std::count(points, points + kPlayers, kBestPoints) == 1;
+  bool validLeader = leader >= 0 && leader < kPlayers;
+  return oneWinner && validLeader ? kWinnerLines[leader] : kDrawnLine;
+}
+
+// Fills a rectangle of the overlay with a colour the game shows through.
+void FillTinted(c_MyApp& app, float x, float y, float w, float h, float r, float g,
+                float b) {
+  app.p_SetCol(r, g, b, 0.5f);
+  app.p_Rect(x, y, w, h);
+}
+
 }  // namespace
 
 void c_MyApp::p_TimeOut() {
@@ -64,34 +80,30 @@
     m_pointerLatch = 1;
     float screenW = zr_TinselJumble_jscrw;
     float screenH = zr_TinselJumble_jscrh;
-    int barHalf = std::min(12 * m_gameOverTimer, static_cast<int>(0.45f * screenH));
+    // The word "GAME" comes down as the bars grow, and stops at the upper bar.
+    float upperBarY = 0.45f * screenH;
+    float leftX = 0.35f * screenW;
+    int barHalf = std::min(12 * m_gameOverTimer, static_cast<int>(upperBarY));
+    float barLength = 2.0f * barHalf;
     p_ResetDraw();
     p_SetCol(0, 0, 0);
     p_Alpha(std::min(m_gameOverTimer / 40.0f, 0.7f));
     p_Rect(-1, -1, screenW + 2, screenH + 2);
 
-    p_SetCol(255, 255, 0, 0.5f);
-    p_Rect(-1, 0.45f * screenH - 8, 2.0f * barHalf, 16);
-    p_SetCol(255, 128, 0, 0.5f);
-    p_Rect(screenW - 2 * barHalf, 0.55f * screenH - 8, 2.0f * barHalf + 1, 16);
+    FillTinted(*this, -1, upperBarY - 8, barLength, 16, 255, 255, 0);
+    FillTinted(*this, screenW - barLength, 0.55f * screenH - 8, barLength + 1, 16, 255, 128, 0);
 
     p_SetSize(4);
     p_SetCol(255, 180, 180, 1);
-    p_Text(0.35f * screenW, static_cast<float>(barHalf), String("GAME"));
+    p_Text(leftX, static_cast<float>(barHalf), String("GAME"));
     p_Text(0.65f * screenW, screenH - barHalf, String("OVER"));
 
     float winnerY = screenH - barHalf / 1.5f;
-    p_SetCol(0, 125, 255, 0.5f);
-    p_Rect(0.35f * screenW, winnerY - 16, 0.3f * screenW, 32);
+    FillTinted(*this, leftX, winnerY - 16, 0.3f * screenW, 32, 0, 125, 255);
 
-    int winners = 0;
-    for (int player = 0; player < kPlayers; ++player) {
-      if (m_roundPoints[player] == kBestPoints) ++winners;
-    }
-    bool oneWinner = winners == 1 && m_leader >= 0 && m_leader < kPlayers;
     p_SetSize(2);
     p_SetCol(100, 255, 100, 1);
-    p_Text(screenW / 2, winnerY, String(oneWinner ? kWinnerLines[m_leader] : kDrawnLine), 0.5f, 2);
+    p_Text(screenW / 2, winnerY, String(WinnerLine(m_roundPoints, m_leader)), 0.5f, 2);
     p_ResetDraw();
   }
 
